Timed waits on events and semaphores are measured against the wall clock. If the system time is set back during a wait, the wait can outlast its limit by the size of the step; if it is set forward, the wait can time out early. On systems where condition variables can select their clock, we want these limits to follow a monotonic clock, accepting that time spent suspended may then not count. Other systems keep today's behaviour. Events and semaphores should share one creation path and one blocking wait path so their clocks cannot drift apart. Return codes and unlimited waits stay the same.

The cause is in `Deadline`, which reads `CLOCK_REALTIME` and adds the requested milliseconds to it. `pthread_cond_timedwait` takes an absolute time, so the result is a time of day and not a duration. If the time of day is changed while a thread sleeps, the remaining wait changes with it. The caller asked for a number of milliseconds, and nothing in that request depends on the calendar.

A concrete case shows the size of the error. Suppose the wall clock reads 1000.0 seconds, the monotonic clock reads 50.0 seconds, and a thread calls `EventWait` with 1500 ms on an event that nobody posts. The present deadline is 1001.5 on the wall clock. If the system time is set back by one hour just after the wait starts, the thread sleeps for about 3601.5 seconds. If the time is set forward by ten seconds instead, the deadline has already passed and the wait returns 60 almost at once.

With a monotonic deadline, the same call computes 51.5 on a clock that does not follow either step. The wait ends after about 1.5 seconds in both cases and returns 60. A semaphore wait with the same argument behaves the same way, because `SemWait` takes its deadline from the same function.

Changing the clock in `Deadline` alone would be worse than leaving it. The condition variables are made with null attributes, so they compare the deadline with `CLOCK_REALTIME`. A value such as 51.5 would then lie far in the past on the wall clock, and each unsatisfied timed wait would expire immediately. The clock that computes the deadline and the clock stored in the condition variable have to change together.

That coupling is why I want the choice of clock in one place. `kWaitClock` names the clock that `Deadline` reads, and `SetWaitClock` puts the same clock into the condition variable attributes. Both are defined side by side under one preprocessor condition, so either branch gives a matching pair.

Not every POSIX system offers `pthread_condattr_setclock`, so I cannot call it unconditionally without risking a build that works today. The clock selection option is advertised through `_POSIX_CLOCK_SELECTION` in `unistd.h`, where a positive value means that it is supported at compile time. When the macro is missing or not positive, `kWaitClock` stays `CLOCK_REALTIME` and `SetWaitClock` does nothing, which matches the default clock of the attributes. Those systems keep the present weakness, but they also keep working.

Creation is currently written twice. `EventCreate` and `SemCreate` each make a mutex, then a condition variable, and destroy the mutex when the second step fails. Adding attribute handling to both would double a sequence with several failure points, and forgetting it in one of them would bring back the mismatch described above. I therefore move the sequence into `InitMutexAndCond`, and both functions pass its result on when it is not zero.

The result codes have to survive that move. A mutex failure gives 1 today and a condition variable failure gives 2, and the header documents these numbers. The attributes exist only to make the condition variable, so a failure to initialise them or to select the clock also belongs under 2. In each of those cases the mutex is destroyed before returning, so the caller still has nothing to clean up. The attribute object is destroyed once `pthread_cond_init` has been attempted, whether that succeeded or not, because the condition variable does not need it afterwards.

The blocking loops are also duplicated: both wait functions have an unlimited loop and a timed loop that differ only in the condition they test. I put them into `WaitReady`, a small template that takes the condition as a callable, so a lambda can read `iSignaled` or `iCount` directly. A function pointer with a `void*` argument would also work, but it would need casts and two extra named functions for two one-line tests. The file already uses `nullptr`, so lambdas ask for no newer language version.

`WaitReady` has to keep three details of the present loops. The deadline is computed once before the loop, so spurious wake-ups do not extend the limit. The condition is tested again after `ETIMEDOUT`, so a post or release that arrives right at the deadline still counts as success. A negative limit never touches the clock and returns only when the condition holds. The decoder waits with -1 on its started event and on the idle semaphore, so those calls do not depend on which clock is chosen.

A limit of zero needs care because events and semaphores treat it differently. The header says that a zero wait on an event only tests, while on a semaphore it tries to take a unit. I leave the event's separate zero path alone, since merging it would invite consuming an auto-reset signal by accident. `SemWait` can use `WaitReady` for zero as well, because it then checks the condition once without blocking. With `iCount` at 1, `SemWait` with 0 ms returns 4 and leaves 0 under both the present and the new code; a second call returns 60 and leaves the count at 0.

The change of state stays with each caller and does not move into the helper. `EventWait` still clears the flag for auto-reset after a successful wait, and `SemWait` decrements the count only when `WaitReady` returns true. In both functions this happens before the mutex is unlocked, so another thread cannot take the same signal or unit between the test and the update. The helper itself neither locks nor unlocks, which its comment should state.

One difference remains that a caller could notice. On Linux, `CLOCK_MONOTONIC` does not advance while the machine is suspended, so a timed wait that spans a suspend resumes with its remaining time instead of expiring on wake. For a limit on how long a thread waits for another thread, I think that is the better meaning, since the other thread was not running either. Any code that calls `pthread_cond_timedwait` directly on the `cCond` of one of these structures would also need a monotonic deadline; there is probably none, but that is worth a search.

Tests should measure timed waits with a steady clock. An unposted event and an empty semaphore should both return 60 after roughly the requested time, and not almost immediately, which would reveal a clock mismatch. A post or release from another thread during a timed wait should return 4 well before the limit, and an auto-reset event should then be clear. A limit such as 1500 ms is useful because it exercises both the seconds and the nanoseconds of the deadline. Stepping the system time needs privileges, so I would leave that as a manual check and not put it in the unit tests.

@@ -4,16 +4,26 @@
 
 #include <errno.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace QuelCommon {
 
 namespace {
-// Absolute deadline iMs milliseconds from now on the wall clock.
+// Timed waits use the monotonic clock, so setting the system time neither stretches nor cuts them.
+// Where condition variables cannot select a clock, they measure against CLOCK_REALTIME and the
+// deadline has to do the same. kWaitClock and SetWaitClock must always name the same clock.
+#if defined(_POSIX_CLOCK_SELECTION) && _POSIX_CLOCK_SELECTION > 0
+const clockid_t kWaitClock = CLOCK_MONOTONIC;
+int SetWaitClock(pthread_condattr_t* pAttr) { return pthread_condattr_setclock(pAttr, kWaitClock); }
+#else
+const clockid_t kWaitClock = CLOCK_REALTIME;
+int SetWaitClock(pthread_condattr_t*) { return 0; }
+#endif
+
+// Absolute deadline iMs milliseconds from now on kWaitClock.
 struct timespec Deadline(int32_t iMs) {
-  // The wall clock is used because condition variables made with null attributes measure timed
-  // waits against CLOCK_REALTIME.
   struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
+  clock_gettime(kWaitClock, &ts);
   ts.tv_sec += iMs / 1000;
   ts.tv_nsec += static_cast<long>(iMs % 1000) * 1000000L;
   // One carry is enough, since both parts are below a second: 600000000 ns now plus 1500 ms gives
@@ -24,16 +34,49 @@
   }
   return ts;
 }
+
+// Makes the mutex and the condition variable of an event or a semaphore; timed waits on the
+// condition variable run on kWaitClock. 0, 1 when the mutex cannot be made, 2 when the condition
+// variable cannot.
+int32_t InitMutexAndCond(pthread_mutex_t* pMutex, pthread_cond_t* pCond) {
+  if (pthread_mutex_init(pMutex, nullptr) != 0) return 1;
+  pthread_condattr_t sAttr;
+  bool bOk = pthread_condattr_init(&sAttr) == 0;
+  if (bOk) {
+    bOk = SetWaitClock(&sAttr) == 0 && pthread_cond_init(pCond, &sAttr) == 0;
+    pthread_condattr_destroy(&sAttr);
+  }
+  if (bOk) return 0;
+  // A failed second step undoes the first, so the caller has nothing to destroy after a non-zero
+  // result.
+  pthread_mutex_destroy(pMutex);
+  return 2;
+}
+
+// Blocks until fReady() holds or iMs milliseconds have passed, and tells whether it holds.
+// iMs < 0 waits without limit; iMs = 0 only tests. The caller holds pMutex before and after.
+template <typename TReady>
+bool WaitReady(pthread_cond_t* pCond, pthread_mutex_t* pMutex, int32_t iMs, TReady fReady) {
+  if (iMs < 0) {
+    while (!fReady()) pthread_cond_wait(pCond, pMutex);
+    return true;
+  }
+  if (iMs > 0) {
+    // Computed once before the loop, so repeated wake-ups do not extend the total wait.
+    const struct timespec ts = Deadline(iMs);
+    while (!fReady()) {
+      if (pthread_cond_timedwait(pCond, pMutex, &ts) == ETIMEDOUT) break;
+    }
+  }
+  // The condition decides, not the time-out code: a post or release that arrives just as the
+  // deadline passes still counts.
+  return fReady();
+}
 }  // namespace
 
 int32_t EventCreate(SDecEvent* pEvent, int32_t iManualReset, int32_t iInitialState) {
-  if (pthread_mutex_init(&pEvent->cMutex, nullptr) != 0) return 1;
-  if (pthread_cond_init(&pEvent->cCond, nullptr) != 0) {
-    // A failed second step undoes the first, so the caller has nothing to destroy after a non-zero
-    // result.
-    pthread_mutex_destroy(&pEvent->cMutex);
-    return 2;
-  }
+  const int32_t iRet = InitMutexAndCond(&pEvent->cMutex, &pEvent->cCond);
+  if (iRet != 0) return iRet;
   pEvent->iManualReset = iManualReset;
   pEvent->iSignaled = iInitialState;
   return 0;
@@ -66,18 +109,9 @@
     pthread_mutex_unlock(&pEvent->cMutex);
     return iRet;
   }
-  if (iMs < 0) {
-    while (!pEvent->iSignaled) pthread_cond_wait(&pEvent->cCond, &pEvent->cMutex);
-  } else {
-    // Computed once before the loop, so repeated wake-ups do not extend the total wait.
-    const struct timespec ts = Deadline(iMs);
-    while (!pEvent->iSignaled) {
-      if (pthread_cond_timedwait(&pEvent->cCond, &pEvent->cMutex, &ts) == ETIMEDOUT) break;
-    }
-    // The flag decides, not the time-out code: a post that arrives just as the deadline passes
-    // still counts as signalled.
-    if (!pEvent->iSignaled) iRet = QUEL_WAIT_TIMEOUT;
-  }
+  const bool bSignaled =
+      WaitReady(&pEvent->cCond, &pEvent->cMutex, iMs, [pEvent] { return pEvent->iSignaled != 0; });
+  if (!bSignaled) iRet = QUEL_WAIT_TIMEOUT;
   // Still under the mutex, so one post releases at most one auto-reset waiter.
   if (iRet == QUEL_WAIT_SIGNALED && !pEvent->iManualReset) pEvent->iSignaled = 0;
   pthread_mutex_unlock(&pEvent->cMutex);
@@ -91,11 +125,8 @@
 }
 
 int32_t SemCreate(SDecSemaphore* pSem, int64_t iInitial, int64_t iMaximum) {
-  if (pthread_mutex_init(&pSem->cMutex, nullptr) != 0) return 1;
-  if (pthread_cond_init(&pSem->cCond, nullptr) != 0) {
-    pthread_mutex_destroy(&pSem->cMutex);
-    return 2;
-  }
+  const int32_t iRet = InitMutexAndCond(&pSem->cMutex, &pSem->cCond);
+  if (iRet != 0) return iRet;
   pSem->iMax = iMaximum;
   // The initial count is capped: 5 with a maximum of 3 starts at 3.
   pSem->iCount = iInitial < iMaximum ? iInitial : iMaximum;
@@ -105,21 +136,12 @@
 int32_t SemWait(SDecSemaphore* pSem, int32_t iMs) {
   pthread_mutex_lock(&pSem->cMutex);
   int32_t iRet = QUEL_WAIT_SIGNALED;
-  if (iMs == 0) {
-    if (pSem->iCount > 0) pSem->iCount--;
-    else iRet = QUEL_WAIT_TIMEOUT;
-  } else if (iMs < 0) {
-    while (pSem->iCount <= 0) pthread_cond_wait(&pSem->cCond, &pSem->cMutex);
-    pSem->iCount--;
-  } else {
-    const struct timespec ts = Deadline(iMs);
-    while (pSem->iCount <= 0) {
-      if (pthread_cond_timedwait(&pSem->cCond, &pSem->cMutex, &ts) == ETIMEDOUT) break;
-    }
-    // A unit released right at the deadline is still taken.
-    if (pSem->iCount > 0) pSem->iCount--;
-    else iRet = QUEL_WAIT_TIMEOUT;
-  }
+  const bool bReady =
+      WaitReady(&pSem->cCond, &pSem->cMutex, iMs, [pSem] { return pSem->iCount > 0; });
+  // Still under the mutex, so no other waiter can take the same unit. A try with iMs = 0 takes its
+  // unit as well.
+  if (bReady) pSem->iCount--;
+  else iRet = QUEL_WAIT_TIMEOUT;
   pthread_mutex_unlock(&pSem->cMutex);
   return iRet;
 }
